Anti-aliased ellipse mattes do far more work than the shape needs. Each row of the box clears and then walks the full matte width, converting every pixel from a floating-point sum. Pixels beside the ellipse always come out as 0 and those deep inside it always come out as 255. On large images this makes a selection ellipse needlessly slow to draw. Make the per-pixel coverage work in the anti-aliased path depend on the length of the ellipse's edge in a row, not on the matte width. The resulting matte must stay byte for byte the same.

The anti-aliased path builds each pixel row from 16 sub-rows. For every sub-row, AddChord adds the two end pixels to partial and marks the fully covered pixels between them through a +1 and a -1 in whole. SmoothEllipseRow then turns those sums into bytes. The 16 chords cost a fixed amount per row, so the cost that grows with image size is everything SmoothEllipseRow does around them.

That surrounding work is two std::fill calls over the complete partial and whole buffers, followed by a loop from 0 to matte.width. The loop adds, divides, clamps and calls std::lround for every pixel. None of it looks at where the chords fell. A narrow ellipse on a wide matte therefore pays for the whole width in every row of its box, and a wide ellipse pays for an interior whose value is already known.

The benchmark calls EllipseMatte with the box 400, 200, 3000, 1700, which shows the waste well. In row 1050, just below the centre, every chord starts between 400 and 400.001 and ends just short of 3400. Only pixels 400 and 3399 are partly covered. The present lines still convert all of the roughly 3000 interior pixels one by one, plus every pixel on either side of the box, to arrive at 255 and 0.

Two facts make a shortcut exact. Pixels left of the first pixel any chord touches have zero in both sums, and after the last touched pixel the +1 and -1 entries have cancelled, so those pixels come out as 0. EllipseMatte has already called ClearMatte, so they hold 0 before the row starts and need no write. Pixels that all 16 chords cover fully have a running count of 16 and nothing in partial, so cover is exactly 1 and the byte is 255.

So I want to know two ranges per row: the pixels touched by any chord, and the pixels fully covered by every chord. AddChord already computes first and last for each clipped chord, so it is the natural place to collect them. The touched range is the smallest first up to the largest last. The solid range starts at the largest first + 1 and ends just before the smallest last. A small RowSpan struct holds these bounds, and AddChord updates it right after last is known, which covers the single-pixel case as well.

The obvious simpler option is to limit the fills and the loop to the columns of the box. That helps a small ellipse on a large matte, but the benchmark's shape would still push about 3000 pixels per row through std::lround. Another option is to compute the solid range directly from the row's top and bottom chords. That would need separate reasoning for the row through the centre and for chords clipped at the matte border. Taking the minimum and maximum over the chords actually added needs no such cases.

The solid range is only valid if all 16 sub-rows contributed. When the box hangs over the side of the matte a chord can be empty after clipping. In that case the chord never reaches the point where the bounds are updated. RowSpan therefore counts the chords it receives, and HasSolid requires the count to equal kSubRows as well as solid_begin < solid_end. Without the count, a row covered by 10 sub-rows could be written as 255.

The conversion itself moves into WriteCover, which keeps the present arithmetic unchanged and works on a given range. When a row has no solid range, WriteCover handles the whole touched range. Otherwise it handles the left edge, std::memset writes the solid interior, and WriteCover handles the right edge starting from the running count the left edge returned. The left call goes one pixel into the solid range on purpose. The chord with the largest first leaves its +1 at solid_begin, so reading that entry brings the count to 16 before the right edge subtracts from it.

The reset has to shrink too, or the two fills would remain proportional to the matte width. WriteCover sets each entry back to zero after using it, so every row leaves the buffers clean for the next one. This needs every non-zero entry to lie in a range that WriteCover visits. The +1 entries sit at first + 1, which is at most solid_begin, and the -1 entries sit at last, which is at least solid_end. The end pixels in partial lie outside the solid range on either side, so std::memset never skips over a stale sum.

The buffers must also be zero before the first row. In EllipseMatte they start as empty vectors and are resized once, and resize value-initialises the new doubles to 0.0. That is now a condition the row function relies on, so I want the comment there to say it. The same goes for ClearMatte at the top of EllipseMatte, because the anti-aliased path no longer writes zeros outside the ellipse itself.

For row 1050 of the benchmark box, begin is 400, end is 3400, solid_begin is 401 and solid_end is 3399. WriteCover handles pixels 400, 401 and 3399, and std::memset writes the 2997 pixels from 402 to 3398. In the top row, 200, the chords grow from about 1887.1 to 1912.9 up to about 1828.4 to 1971.6. There the left edge takes 61 pixels, the solid run 23 and the right edge 60, so the cost follows the curve rather than the width.

A small box exercises the other branch. For box 0, 0, 10, 10 on a matte 10 pixels wide, row 0 has a first chord from about 4.44 to 5.56, which touches only pixels 4 and 5. That gives a solid_begin of 5 and a solid_end of 5, so there is no solid run. The last chord runs from about 2.04 to 7.96, and WriteCover converts pixels 2 to 7. The present loop converts all ten, and the four at the sides come out as 0, which is what ClearMatte has left there.

The output stays identical because the edge pixels see the same additions in the same order and go through the same division, clamp and rounding. The integers in whole are exact in a double, so stopping and resuming the running sum cannot introduce a rounding difference. EllipseMatte keeps its signature, so the selection code that passes shape.antialias needs no change.

A test should compare whole mattes with a plain per-pixel version of the same sums, since a wrong bound shows up as a few wrong bytes at an edge. The useful shapes are a wide ellipse with long solid runs, one only a pixel or two wide, and one whose box crosses the left or right border so that some sub-rows lose their chord. Checking consecutive rows matters as well, because a sum left behind by one row would only appear in the next. What remains per row is the 16 chords, the edge pixels and one std::memset, and I see no reason to complicate the chord calculation further.

@@ -12,6 +12,32 @@
 
 // The number of sample heights per pixel row in anti-aliased ellipse mode.
 constexpr int kSubRows = 16;
+
+// What the chords of one pixel row cover together, gathered while they are added.
+struct RowSpan {
+    explicit RowSpan(int width) : begin(width), solid_end(width) {}
+
+    // Takes in a chord whose end pixels are `first` and `last`.
+    void Add(int first, int last) {
+        begin = std::min(begin, first);
+        end = std::max(end, last + 1);
+        solid_begin = std::max(solid_begin, first + 1);
+        solid_end = std::min(solid_end, last);
+        ++chords;
+    }
+
+    // True when some pixels are covered fully by every sub-row. A sub-row without a chord
+    // covers nothing, so all of them must have added one.
+    bool HasSolid() const { return chords == kSubRows && solid_begin < solid_end; }
+
+    // The pixels begin .. end - 1 hold every pixel that a chord touches.
+    int begin;
+    int end = 0;
+    // The pixels solid_begin .. solid_end - 1 lie strictly between the end pixels of each chord.
+    int solid_begin = 0;
+    int solid_end;
+    int chords = 0;
+};
 
 void ClearMatte(const MatteView& matte) {
     for (int y = 0; y < matte.height; ++y) {
@@ -56,9 +82,10 @@
 }
 
 // Adds the coverage of [left, right] on one sub-row to the row's sums: whole
-// pixels through a difference list, the two end pixels directly.
+// pixels through a difference list, the two end pixels directly. `span` takes in
+// the pixels of each chord that is not empty.
 void AddChord(double left, double right, int width, std::vector<double>& partial,
-              std::vector<double>& whole) {
+              std::vector<double>& whole, RowSpan& span) {
     // The chord is clipped to the matte; nothing is added when it is empty after clipping.
     left = std::max(left, 0.0);
     right = std::min(right, static_cast<double>(width));
@@ -70,6 +97,7 @@
     // and whole[2] += 1, whole[4] -= 1 marks pixels 2 and 3 as fully covered. When right is whole,
     // as with 4.0, last is 3 and partial[3] gets a full 1.0.
     const int last = std::min(width - 1, static_cast<int>(std::ceil(right)) - 1);
+    span.Add(first, last);
     if (first == last) {
         // The chord lies within one pixel, so that pixel gets only its length.
         partial[first] += right - left;
@@ -81,27 +109,47 @@
     whole[last] -= 1.0;
 }
 
-void SmoothEllipseRow(const MatteView& matte, const MatteBox& box, int y,
-                      std::vector<double>& partial, std::vector<double>& whole) {
-    // Both sums are reused from row to row, so they are reset first.
-    std::fill(partial.begin(), partial.end(), 0.0);
-    std::fill(whole.begin(), whole.end(), 0.0);
-    for (int s = 0; s < kSubRows; ++s) {
-        double left = 0;
-        double right = 0;
-        if (Chord(box, y + (s + 0.5) / kSubRows, left, right)) {
-            AddChord(left, right, matte.width, partial, whole);
-        }
-    }
-    std::uint8_t* out = matte.row(y);
-    double running = 0;
-    for (int x = 0; x < matte.width; ++x) {
+// Writes the pixels from .. to - 1 out of the row's sums and sets the sums it has read back to
+// zero. `running` is the number of sub-rows that cover the pixel before `from` fully; the result
+// is that number for the last pixel written.
+double WriteCover(std::uint8_t* out, int from, int to, double running,
+                  std::vector<double>& partial, std::vector<double>& whole) {
+    for (int x = from; x < to; ++x) {
         // The running sum of `whole` turns the difference list into the count of sub-rows covering
         // x fully. The partial ends are added and the result is divided by the number of sub-rows.
         running += whole[x];
         const double cover = (running + partial[x]) / kSubRows;
         out[x] = static_cast<std::uint8_t>(std::lround(std::clamp(cover, 0.0, 1.0) * 255.0));
+        partial[x] = 0.0;
+        whole[x] = 0.0;
     }
+    return running;
+}
+
+// Expects a cleared row and sums that are all zero, and leaves the sums all zero again.
+void SmoothEllipseRow(const MatteView& matte, const MatteBox& box, int y,
+                      std::vector<double>& partial, std::vector<double>& whole) {
+    RowSpan span(matte.width);
+    for (int s = 0; s < kSubRows; ++s) {
+        double left = 0;
+        double right = 0;
+        if (Chord(box, y + (s + 0.5) / kSubRows, left, right)) {
+            AddChord(left, right, matte.width, partial, whole, span);
+        }
+    }
+    std::uint8_t* out = matte.row(y);
+    if (!span.HasSolid()) {
+        // Without any chord the span is empty and the row stays clear.
+        WriteCover(out, span.begin, span.end, 0.0, partial, whole);
+        return;
+    }
+    // The left edge includes the first solid pixel, because the last +1 of the difference list
+    // stands there. From then on the running sum is kSubRows up to solid_end, so the pixels
+    // between need no sums.
+    const int inner = span.solid_begin + 1;
+    const double running = WriteCover(out, span.begin, inner, 0.0, partial, whole);
+    std::memset(out + inner, 255, static_cast<std::size_t>(span.solid_end - inner));
+    WriteCover(out, span.solid_end, span.end, running, partial, whole);
 }
 
 }  // namespace
@@ -120,6 +168,7 @@
 }
 
 void EllipseMatte(const MatteView& matte, const MatteBox& box, bool antialias) {
+    // The row functions write only the pixels that the ellipse reaches; the others keep this zero.
     ClearMatte(matte);
     // An empty box leaves the cleared matte. This also keeps Chord from dividing by a zero
     // semi-axis.
@@ -131,7 +180,8 @@
     const int bottom = std::min(matte.height, box.y + box.height);
     std::vector<double> partial;
     std::vector<double> whole;
-    // The sum buffers are needed only for the anti-aliased path.
+    // The sum buffers are needed only for the anti-aliased path. They start at zero here, and each
+    // row leaves them at zero for the next.
     if (antialias) {
         partial.resize(static_cast<std::size_t>(matte.width));
         whole.resize(static_cast<std::size_t>(matte.width) + 1);
